When one step of the exit throws, KWApp abandons all the steps after it. If the options cannot be saved, the library is not saved either, the lock file stays and the network is not stopped. A start that fails after creating its lock file leaves that file behind too, so the next start asks about a folder nobody uses.

The exit should attempt every step whatever happened to the earlier ones, then report each failure. A start that does not go on should remove the lock file it created, but leave one it found.

OnExit runs its whole job inside one try block: saving the options, saving the library, removing the lock file, MarkInstalled and the stopNetwork hook. The two catch clauses sit after all of that. An exception from any step therefore jumps over every step behind it, and ShowException is the only thing that still happens before wxApp::OnExit.

The order makes this worse than it first looks. Corekit::SaveOptions comes first and document->SaveAll second, so a failure in the less valuable data prevents the save of the more valuable data. The user's recipes are lost because the options could not be written, although nothing in OnExit makes the second save depend on the first. This is the last point at which they can be written, because the process ends afterwards.

Take an exit with saveFlag, optionsLoaded and libraryLoaded all true and a document whose SaveFlag answers true, where SaveOptions throws an SException of level 2. Today ShowException asks its question, SaveAll is never called, the file at lockFilePath stays, MarkInstalled and stopNetwork are skipped, and OnExit returns 0. With separate steps SaveAll runs, the lock file is removed, the other two steps run as well, and then the same exception is shown once. The return value is still 0.

The start has a related gap. OnInit returns the user's answer after an exception, and when that answer is false wxWidgets does not call OnExit, as the comment in Start already says. If CreateLockFile has written the file by then, nobody removes it. The next start finds it through wxFileExists and asks its question, although no running program holds the folder.

For the exit I want a small local class, ExitSteps, that runs a callable, catches what it throws and remembers it. Wrapping each step in its own try block inside OnExit would also work, but it would repeat the same two catch clauses five times. The existing Guarded is not a fit either: it asks the top window to close when the user declines to go on, which is meaningless once the program is already leaving.

I keep the failures and report them after the last step instead of showing each one as it occurs. A dialog waits for the user, and while it waits the remaining steps would still be undone. If the session is closed during that wait, the library save could be lost after all. With Report at the end, everything that can be done is done before any dialog opens.

ShowException takes a pointer and treats null as an exception of unknown kind, so the stored form can follow that convention directly. A vector of unique_ptr<SException> holds a copy for a known exception and null for anything else. The copy is necessary because the caught object does not outlive its handler. The texts and the distinction between fatal and other exceptions stay with ShowException, which I do not change.

Several failures now lead to several dialogs. If SaveOptions and MarkInstalled both throw, today only the first is shown, because the second is never reached. Under the new code the user sees both, in the order in which they happened. The answers are ignored during the exit, as they are now. I considered merging them into one message, but that would need a new text and would blur which failure was fatal.

A fatal exception does not stop the later steps either. Its meaning is that the program should shut down, and OnExit is already doing that. The conditions that protect the files stay exactly as they are: a cleared saveFlag or document flag still prevents both saves, and optionsLoaded and libraryLoaded still decide each save on its own.

Removing the lock file after a failed save deserves a thought, because someone could read the leftover file as a sign of a bad exit. The new code treats the file as a statement that the folder is in use, and that is no longer true once the process ends. The failed save is reported by its own dialog. MarkInstalled also runs after a failed save now; it returns early when HasLibraryFiles finds no library, so it should not set its mark for files that do not exist.

For the failed start, OnInit has to know whether the file belongs to this start. Removing whatever lies at lockFilePath would be wrong, since the user may have cancelled precisely because another running program owns it. A file-local flag, lockFileCreated, is set in CreateLockFile as soon as the file has been opened. Even a failed write afterwards leaves a file that has to go. I keep the flag in this source file because it concerns only these functions and the class declaration need not change for it.

OnInit clears the flag at its beginning, because tests and benchmarks call OnInit directly and one process may start more than once. The result of Start goes into goOn instead of being returned at once, so both ways of failing reach the same check. The existing ExitMainLoop case still needs goOn to be true and frames to be empty. Start puts its frame into the list before it returns true, so a successful start should not trigger it.

As an example, suppose no InUse.lck exists, CreateLockFile writes one, a later step of Start throws, and the user chooses Cancel. Today OnInit returns false and the file remains. With the flag set, OnInit removes it and still returns false. If the file was there before and the user cancels the lock question, the flag is false and the file stays, as today. The same holds when the user accepts an existing file and the start fails afterwards: this start did not create it, so it is left alone.

A test for the exit can install a stopNetwork hook that throws and check that OnExit still returns 0 and that one report appears. A stronger one makes the options save throw and checks that the library file is written, the lock file is gone and the report comes after both. For the start, I would pin down three outcomes: a created lock file disappears after a declined exception, a file that was already there survives Cancel, and a start that goes on keeps its lock file until OnExit.

@@ -3,8 +3,10 @@
  * wraps Start, which settles the folders, sets the lock file, loads the options and then builds
  * the document and the hidden main frame; later steps use what earlier ones set up, so their order
  * matters. During the run both event entry points go through Guarded, which hands exceptions to
- * ShowException. OnExit saves what the loaded flags allow and removes the lock file, and the
- * destructor empties global hooks before the document goes.
+ * ShowException. OnExit saves what the loaded flags allow and removes the lock file; each of its
+ * steps runs even when an earlier one threw, and the failures are reported after the last. A start
+ * that does not go on removes the lock file it created. The destructor empties global hooks before
+ * the document goes.
  */
 #include "app/KWApp.h"
 
@@ -74,6 +76,41 @@
 
 bool AskGoOn(const wxString& text) { return MessageBox(text, "Exception", wxOK | wxCANCEL, nullptr) != 16; }
 
+// Whether the running start made the lock file itself. One it found may belong to another running
+// program, so a failed start leaves that one alone.
+bool lockFileCreated = false;
+
+// The path is still empty when the start ended before it reached the lock file.
+void RemoveLockFile(const wxString& path) {
+    if (!path.empty() && wxFileExists(path)) wxRemoveFile(path);
+}
+
+// Runs the steps of the exit one by one. What a step throws is kept, so the steps after it still
+// run, and is reported when all of them are through.
+class ExitSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const SException& e) {
+            m_failures.push_back(std::make_unique<SException>(e));
+        } catch (...) {
+            m_failures.push_back(nullptr);
+        }
+    }
+
+    // One dialog per failed step, in the order of the steps. The answers do not matter: the
+    // program is ending either way.
+    void Report() const {
+        for (const auto& failure : m_failures) KWApp::ShowException(failure.get());
+    }
+
+private:
+    // Null stands for an exception of unknown kind, as ShowException takes it.
+    std::vector<std::unique_ptr<SException>> m_failures;
+};
+
 }  // namespace
 
 // A local static is built on the first call, so the name can be stored before Start has run.
@@ -115,15 +152,22 @@
 }
 
 bool KWApp::OnInit() {
+    lockFileCreated = false;
     bool goOn = false;
     try {
         // A plain false, such as a cancelled folder question, ends the program without the
         // exception dialog.
-        return Start();
+        goOn = Start();
     } catch (const SException& e) {
         goOn = ShowException(&e);
     } catch (...) {
         goOn = ShowException(nullptr);
+    }
+    // wxWidgets does not call OnExit after a false, so a lock file made by this start has to go
+    // here, or the next start would ask about a folder that nobody uses.
+    if (!goOn && lockFileCreated) {
+        RemoveLockFile(lockFilePath);
+        lockFileCreated = false;
     }
     // Going on without a main frame would leave an event loop that nothing ends: it ends at
     // once, and the exit saves only what the start got to.
@@ -147,8 +191,8 @@
 
     lockFilePath = dataFolder + kLockFileName;
     // A lock file already there means asking first. On going on, the existing file is kept and
-    // OnExit removes it later. On Cancel it stays, because wxWidgets does not call OnExit after a
-    // failed OnInit.
+    // OnExit removes it later. On Cancel it stays: wxWidgets does not call OnExit after a failed
+    // OnInit, and OnInit itself removes only a file that this start created.
     if (wxFileExists(lockFilePath)) {
         const wxString goOn = ResourceText(kTextLockGoOn), cancel = ResourceText(kTextCancel);
         if (HtmlMessageBox(ResourceText(kTextLockQuestion), goOn.wc_str(), cancel.wc_str()) == 16) return false;
@@ -199,6 +243,8 @@
 void KWApp::CreateLockFile() {
     wxFFile file(lockFilePath, "wb");
     if (!file.IsOpened()) return;
+    // Set before the write: a file that could not be filled is there all the same.
+    lockFileCreated = true;
     const unsigned char one[4] = {1, 0, 0, 0};
     // The file is closed by wxFFile's destructor at the end of the function.
     file.Write(one, sizeof one);
@@ -285,24 +331,22 @@
 }
 
 int KWApp::OnExit() {
-    try {
-        // A restore clears the document's flag: the files on disk are then newer than memory.
-        if (saveFlag && (!document || document->SaveFlag())) {
-            if (optionsLoaded) Corekit::SaveOptions();
-            if (document && libraryLoaded) document->SaveAll();
-        }
-        // The path is still empty when the start ended before it reached the lock file.
-        if (!lockFilePath.empty() && wxFileExists(lockFilePath)) wxRemoveFile(lockFilePath);
-        // Follows the saving, so library files written just now already count when it looks for
-        // them.
-        MarkInstalled();
-        if (GetShellHooks().stopNetwork) GetShellHooks().stopNetwork();
-    } catch (const SException& e) {
-        ShowException(&e);
-    } catch (...) {
-        ShowException(nullptr);
-    }
-    // Outside the try block, so the toolkit's own clean-up also runs after a reported exception.
+    ExitSteps steps;
+    // A restore clears the document's flag: the files on disk are then newer than memory.
+    if (saveFlag && (!document || document->SaveFlag())) {
+        // Two steps, so options that cannot be written do not cost the library its save.
+        if (optionsLoaded) steps.Run([] { Corekit::SaveOptions(); });
+        if (document && libraryLoaded) steps.Run([this] { document->SaveAll(); });
+    }
+    // Also after a failed save: the program ends, so the folder is no longer in use.
+    steps.Run([this] { RemoveLockFile(lockFilePath); });
+    // Follows the saving, so library files written just now already count when it looks for
+    // them.
+    steps.Run([this] { MarkInstalled(); });
+    if (GetShellHooks().stopNetwork) steps.Run([] { GetShellHooks().stopNetwork(); });
+    // The dialogs wait for the user, so they come when no step is left undone behind them.
+    steps.Report();
+    // The toolkit's own clean-up also runs after reported exceptions.
     wxApp::OnExit();
     return 0;
 }
